When a type has candidates but none of their conditions holds, the choice ends in E_UNEXPECTED and an assertion without a message. Choosing for a value, a PLM object and an exchange object all report it from the same place, so whoever maintains the correspondence document cannot tell which entries were tried or why they were passed over. The assertion should say, for each candidate in the order tried, where it stands in the document, what its condition wants and what was found instead. Results and the chosen candidate must stay as they are.

The loop in `choose` walks the candidates that `inOrder` returns, skips every one whose test does not give `S_OK`, and ends in `reported(E_UNEXPECTED)`. `reported` takes an optional message, which defaults to null, and `choose` does not pass one. The assertion therefore carries only a source unit and a line, and that line lies inside the template that `chooseForValue`, `chooseForPLMObject` and `chooseForIFCObject` all go through.

That is too little for the person who has to react. When no condition holds, the cause usually lies in the correspondence document or in the data of the object: a misspelled value, a property that the object does not carry, or a missing entry without a condition. The program knows which of these it met at the moment it compares, but it forgets it straight away, because a test answers with a bare `S_FALSE` in each of these cases.

Take an IFC type with two candidates. The first, on line 12, wants `PredefinedType` to be `SOLIDWALL`, and the second, on line 20, wants `LoadBearing` to be `T`. The object has `PREDEFINEDTYPE` with the value `SHEAR` and no load bearing property. Under the present lines both tests give `S_FALSE`, and the outcome is `E_UNEXPECTED` with a null message.

With the new lines the same input still gives `E_UNEXPECTED`, but the message reads: no condition holds: line 12 "IfcWall" wants PredefinedType = "SOLIDWALL", found "SHEAR"; line 20 "IfcWall" wants LoadBearing = "T", found nothing. The first half points to a value that differs, and the second half to a property that is absent. Those two call for different corrections, so the message has to keep them apart.

To have the found value at hand, I let each test fill in a `Found`, which is an optional `QORUnicodeString`. `choose` holds one per candidate, at the same index, and hands it to the test together with the candidate. An empty optional means that there was nothing to compare. An empty string inside it means that the object has the attribute with an empty text, which the message shows as a pair of quotation marks.

The obvious alternative is to leave the tests alone and ask the object again once the choice has failed. I decide against that. `GetValueAsString` runs code of the object, so a second call could cost time or give another answer than the one that decided, and any failure it reports would appear twice. Recording the value during the comparison guarantees that the message describes the comparison that really took place.

The conditions themselves need no such recording. `conditionOf` keeps what it read in the candidate, failures included, so asking for it again while building the message should neither read the element nor raise another assertion. If the stored result is a failure, there is no trustworthy attribute or value to show, and the message says that the condition cannot be read instead of printing half of it.

The three tests record slightly different things. In `CheckConditionOnObject` the text read from the object is moved into `found` only after it has turned out to be different, and an attribute that the object cannot give leaves `found` empty. In `CheckConditionOnUserProperties` the combined expression is split into two questions: whether the position is usable, and whether the value at that position equals the wanted one. The accepted cases are exactly the same as before: a non-zero position, not beyond `values.Size()`, with an equal value.

For `chooseForValue` the found value is simply the given one. I record `value` and not `upperValue`, because the message also shows the condition's value as the document writes it, and a reader will search for the text that was passed in. The comparison itself still uses the upper-cased copy. A given `door` against a wanted `SLAB` is therefore shown as wants "SLAB", found "door".

Each candidate is shown with its line and its own name, not with one name for the whole message. The interface of the document allows an empty name, which stands for all elements of a tag, so the candidates of one entry can have different names. The line comes from `GetLineNumber`, which gives 0 for a node that was not read from a file. I also fall back to 0 when the call fails, because a diagnostic must not turn into a further failure.

Three edge cases remain. An entry without elements also reaches the end of `choose`, and its message says that there is no candidate to choose from. A PLM object without the `QORIVleObject` interface still reports its own `E_UNEXPECTED` from the test, and the final message shows such a candidate with nothing found. An entry with very many candidates gives a long message; I do not shorten it, since the entry that somebody looks for may well be the last one.

The text is built only after the loop has found no match. A successful choice pays for one small vector and, in the value and exchange object cases, for copies of short strings, which I consider acceptable beside the DOM work and attribute reads. The message is a local `std::string` that lives until `reported` has returned. It still has to be checked that the assertion handler uses the text during the call and does not keep the pointer, which is probably so.

I pass `SourcePlace::here()` explicitly because the message is the parameter behind it. The assertion therefore still names this source unit, and there is still exactly one at the end of a failed choice. Callers such as the AEC services pass the failing result on through `RETURN_IF_FAILED`, and since neither the result nor the `chosen` pointer is treated differently, they need no change.

A test should capture the assertion and pin down the message for each of the three kinds of choice: a differing value, a missing attribute, and the given value with its letter case kept. It should also check that candidates appear by descending priority, and that a failed choice reads the wanted attribute of a PLM object just once for each candidate. Finally, it should confirm that a choice with one matching candidate behind a refused one still gives `S_OK` without any assertion about the choice.

@@ -13,6 +13,12 @@
 #include "velkor/knowledge/QORIExchangeObject.h"
 #include "velkor/knowledge/QORIVleObject.h"
 #include "xml/XmlNodes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor::library {
 
@@ -51,6 +57,43 @@
     return read;
 }
 
+/// What a test met in place of the value that a condition wants; nothing when there was no value to compare.
+using Found = std::optional<QORUnicodeString>;
+
+// The quotation marks make an empty text and blanks at its ends visible.
+std::string quoted(const QORUnicodeString& text) {
+    std::string result = "\"";
+    result += text.utf8();
+    result += '"';
+    return result;
+}
+
+/// Why a candidate was passed over: where it stands, what its condition wants and what was found.
+std::string refusal(AECDocument::Candidate& candidate, const Found& found) {
+    int line = 0;
+    // 0 also stands for an element that was not read from a file.
+    if (FAILED(candidate.element->GetLineNumber(line))) line = 0;
+    std::string text = "line " + std::to_string(line) + " " + quoted(attribute(candidate.element, names::name));
+    // The test has read the condition already, so this neither reads nor reports anything again.
+    const AECDocument::Condition& condition = conditionOf(candidate);
+    if (FAILED(condition.result)) return text + " has a condition that cannot be read";
+    text += " wants ";
+    text += condition.attribute.utf8();
+    text += " = " + quoted(condition.value) + ", found ";
+    text += found ? quoted(*found) : std::string("nothing");
+    return text;
+}
+
+/// The message of a choice in which no condition held, with the candidates in the order in which they were tried.
+std::string refusals(std::vector<AECDocument::Candidate>& candidates, const std::vector<Found>& found) {
+    if (candidates.empty()) return "no candidate to choose from";
+    std::string message = "no condition holds";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        message += (i == 0 ? ": " : "; ") + refusal(candidates[i], found[i]);
+    }
+    return message;
+}
+
 /// The test of a candidate's first condition, if it has one: 0 when it holds, 1 when it does not.
 template <class Holds>
 HRESULT checkCondition(AECDocument::Candidate& candidate, Holds holds) {
@@ -68,7 +111,7 @@
     });
 }
 
-HRESULT CheckConditionOnObject(AECDocument::Candidate& candidate, const QORBaseUnknown_var& object) {
+HRESULT CheckConditionOnObject(AECDocument::Candidate& candidate, const QORBaseUnknown_var& object, Found& found) {
     return checkCondition(candidate, [&](const AECDocument::Condition& condition) -> HRESULT {
         const QORIVleObject_var readable = object;
         if (readable.IsNull()) return reported(E_UNEXPECTED);
@@ -79,32 +122,42 @@
         // An attribute the object cannot give counts as a condition not met rather than as an
         // error.
         if (FAILED(QORVleObjectAttrReadServices::GetValueAsString(readable, name, read))) return S_FALSE;
-        return condition.value == read ? S_OK : S_FALSE;
+        if (condition.value == read) return S_OK;
+        found = std::move(read);
+        return S_FALSE;
     });
 }
 
 HRESULT CheckConditionOnUserProperties(AECDocument::Candidate& candidate, const QORListValQORUnicodeString& names,
-                                       const QORListValQORUnicodeString& values) {
-    return checkCondition(candidate, [&](const AECDocument::Condition& condition) {
+                                       const QORListValQORUnicodeString& values, Found& found) {
+    return checkCondition(candidate, [&](const AECDocument::Condition& condition) -> HRESULT {
         // The IFC side looks the upper-cased attribute up among the property names; a position of
         // 0 counts as absent, and the same 1-based position indexes the parallel value list, which
         // must be long enough.
         const int position = names.Locate(wantedName(condition, AECSide::IFC));
-        return position != 0 && position <= values.Size() && condition.value == values[position] ? S_OK : S_FALSE;
-    });
-}
-
-/// The first candidate, by priority, whose test gives 0; E_UNEXPECTED when there is none.
+        if (position == 0 || position > values.Size()) return S_FALSE;
+        if (condition.value == values[position]) return S_OK;
+        found = values[position];
+        return S_FALSE;
+    });
+}
+
+/// The first candidate, by priority, whose test gives 0; E_UNEXPECTED when there is none, reported
+/// with what each candidate wanted. A test also gets the place for the value that it found.
 template <class Test>
 HRESULT choose(AECDocument::Entry& entry, Test test, AECDocument::Candidate*& chosen) {
     // inOrder sorts and keeps the candidates on the first call for this entry.
-    for (AECDocument::Candidate& candidate : inOrder(entry)) {
-        if (test(candidate) != S_OK) continue;
-        chosen = &candidate;
+    std::vector<AECDocument::Candidate>& candidates = inOrder(entry);
+    // Noted during the tests, so that no object is asked a second time for the message.
+    std::vector<Found> found(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (test(candidates[i], found[i]) != S_OK) continue;
+        chosen = &candidates[i];
         return S_OK;
     }
     // Also reached for an entry with no elements.
-    return reported(E_UNEXPECTED);
+    const std::string message = refusals(candidates, found);
+    return reported(E_UNEXPECTED, SourcePlace::here(), message.c_str());
 }
 
 } // namespace
@@ -159,14 +212,20 @@
     // Upper-cased once here rather than for every candidate tried.
     QORUnicodeString upperValue = value;
     upperValue.ToUpper();
-    return choose(
-        entry, [&](AECDocument::Candidate& candidate) { return CheckConditionOnValue(candidate, upperValue); }, chosen);
+    const auto test = [&](AECDocument::Candidate& candidate, Found& found) {
+        // As the caller wrote it; only the comparison ignores letter case.
+        found = value;
+        return CheckConditionOnValue(candidate, upperValue);
+    };
+    return choose(entry, test, chosen);
 }
 
 HRESULT chooseForPLMObject(AECDocument::Entry& entry, const QORBaseUnknown_var& object,
                            AECDocument::Candidate*& chosen) {
-    return choose(
-        entry, [&](AECDocument::Candidate& candidate) { return CheckConditionOnObject(candidate, object); }, chosen);
+    const auto test = [&](AECDocument::Candidate& candidate, Found& found) {
+        return CheckConditionOnObject(candidate, object, found);
+    };
+    return choose(entry, test, chosen);
 }
 
 HRESULT chooseForIFCObject(const QORBaseUnknown_var& object, AECDocument::Candidate*& chosen) {
@@ -187,8 +246,8 @@
     // The user properties come as parallel lists; CheckConditionOnUserProperties matches names and
     // values by position.
     RETURN_IF_FAILED(reported(properties->GetUserProperties(names, values, types, units)));
-    const auto test = [&](AECDocument::Candidate& candidate) {
-        return CheckConditionOnUserProperties(candidate, names, values);
+    const auto test = [&](AECDocument::Candidate& candidate, Found& found) {
+        return CheckConditionOnUserProperties(candidate, names, values, found);
     };
     return choose(*candidates, test, chosen);
 }
